Loading a picture scaled to the screen opens the file twice whenever no decoder can scale it while decoding. A bitmap, GIF, icon or HEIF photo is opened and checked, then opened and checked again. A CMYK JPEG or an animated WebP is read whole twice, and for a file of no known kind Qt is asked about its bytes twice. A scaled load should open the file once and decode what it has already read. Pictures, failure messages and the too-large mark must stay as they are, and the file's bytes must still be released before scaling starts.

`loadScaled` constructs a `PictureFile`, looks at its first bytes and, for JPEG, PNG and WebP, tries the decoders that scale while they decode. If none of them produces a result, the block ends, the `PictureFile` is destroyed, and `load(path, ...)` starts again from the path. `load` then constructs its own `PictureFile`, which opens the file, checks its size and signature, and reads it again.

The cost depends on the kind. For a bitmap, GIF, icon or HEIF file the waste is an extra open and an extra read of up to 4096 bytes. For a JPEG or WebP whose scaling decoder answers `handled == false`, the first attempt has already called `readAll`, so the whole file is read a second time. CMYK JPEGs and animated WebPs are the usual cases of that.

A file that is refused pays twice as well. Take a text file holding `hello` and named `a.jpg`. `knownSignature` finds no signature and calls `qt.recognisesPicture`, the constructor sets "not a picture of a known kind", and `loadScaled` ignores that refusal and falls through to `load`, which asks Qt again. The comment beside that check says that asking Qt loads every image format plugin, so this is a call worth making once.

The cause is that `load` takes only a path. Everything it does after opening the file is tied to a `PictureFile` that it constructs itself, so `loadScaled` has no way to hand over the one it already has. The natural cut is therefore between opening a file and decoding an open one.

I turn the body of `load` into `decodeWhole`, which takes an open `PictureFile`, and I put the scaling attempts into `decodeScaled`, which takes the same object. Both are free functions in the anonymous namespace, with the Qt codec passed to `decodeWhole` as a parameter. Private member functions would need a declaration in the class header, and these functions use nothing of the object except `qt_`.

Opening goes into a small template, `withPictureFile`. It rejects emf and wmf by name, opens the file, turns a refusal or an empty file into a `LoadedPicture`, and otherwise calls the decoding it was given. It also becomes the one place that puts the path in front of a failure message. At present that prefix is written out at each return in `load` and again in the `scaling` lambda, and sharing functions between two callers while each message carries its own prefix would invite doubled or missing paths.

One alternative is to keep the `PictureFile` as a local of `loadScaled` for the whole function. I reject it because of memory: the scaling at the end would then run with the file's bytes still allocated beside the decoded picture. Today the file is gone by that point, since `load` has returned. With `withPictureFile` the object is destroyed when the call returns, which is before `plan(loaded.natural)` is evaluated for the final scaling, so that property holds.

Since the file is now shared, its kind can be shared too. The signature is currently tested in `knownSignature`, in `looksLikeJpeg` and `looksLikePng`, and again in the branches of both functions. I replace that with a `PictureKind` determined once in the constructor from the first bytes and read through `kind()`. Qt is asked only when the kind is `Unknown`, which matches the present order, where the known signatures return before `recognisesPicture` is reached.

The order of the tests in `pictureKind` matters in one place. An icon is recognised by the bytes 00 00 01 00, and a HEIF file starts with the big-endian length of its first box. A HEIF file whose first box is 256 bytes long therefore starts with exactly those four bytes. `knownSignature` could return true for either reason, but a function that names the kind must test HEIF before the icon, otherwise such a photo would go to Qt. I record that in a comment.

With a 20,000,000-byte CMYK JPEG, the present code reads 20,000,000 bytes for `decodeJpegScaled`, gets `handled == false`, and reads another 20,000,000 inside `load`. With the new code `decodeScaled` reads the file once and returns nothing, and `decodeWhole` receives the same `PictureFile`. Its `readAll` finds the bytes already there, `decodeJpeg` declines the file, and Qt decodes the same bytes. The picture is the same and half the reading is gone.

A PNG with a chunk that claims more bytes than the file holds needs care, because its message currently stands in both functions. `decodeScaled` can simply return nothing for such a file. `decodeWhole` then reaches its own `pngChunkRunsPastTheEnd` branch and fails with "damaged PNG: a part of it claims more bytes than the file holds", and `withPictureFile` adds the path. The caller gets the same text, libpng still never sees the file, and the message exists once.

`loadScaled` must also know which route produced the picture. A result from `decodeScaled` is final, while one from `decodeWhole` still has to be scaled. Comparing sizes would be unsafe, because a kept part smaller than `part->scaled` would look like a picture that still needs scaling and would be cut a second time. A local `finished` flag, set when `decodeScaled` answers, states this directly. The other early returns, for a failure and for a missing plan, stay as they are.

There is one difference in timing. If a file is replaced while it is being loaded, the present code may try the scaling decoder on the old contents and decode the new ones. With one descriptor, both attempts see the same file. An open that fails is also no longer retried by accident. I consider both an improvement, and neither changes the result for a file that stays put.

A test can use a codec that counts `recognisesPicture` calls: `loadScaled` on a file of plain text should ask once and still fail with the path followed by "not a picture of a known kind". Further cases should compare `loadScaled` messages with those of `load` for an empty file, an emf name, a cut-short bitmap and a PNG with an overlong chunk, checking that the path appears exactly once. A HEIF file with a 256-byte first box is worth having as well, to pin down the order in `pictureKind`.

@@ -32,17 +32,26 @@
 namespace tivolen {
 namespace {
 
-bool knownSignature(std::string_view head, QtPictureCodec& qt) {
+// What a file's first bytes say it holds. They choose the decoder; the name
+// only rules out the vector pictures.
+enum class PictureKind { Bitmap, Jpeg, Heif, Webp, Gif, Png, Icon, Unknown };
+
+PictureKind pictureKind(std::string_view head) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  if (head.size() >= 3 && at(0) == 0xff && at(1) == 0xd8 && at(2) == 0xff) return true;
-  if (head.starts_with("BM") || head.starts_with("GIF8") || looksLikeHeif(head)) return true;
-  // Asking Qt loads every image format plugin it has to probe the bytes.
-  if (head.starts_with("\x89PNG\r\n\x1a\n") || looksLikeWebp(head)) return true;
+  if (head.starts_with("BM")) return PictureKind::Bitmap;
+  if (head.size() >= 3 && at(0) == 0xff && at(1) == 0xd8 && at(2) == 0xff) {
+    return PictureKind::Jpeg;
+  }
+  // Before the icons: a HEIF file whose first box is 256 bytes long starts
+  // with the same four bytes as an icon.
+  if (looksLikeHeif(head)) return PictureKind::Heif;
+  if (looksLikeWebp(head)) return PictureKind::Webp;
+  if (head.starts_with("GIF8")) return PictureKind::Gif;
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return PictureKind::Png;
   if (head.size() >= 4 && at(0) == 0 && at(1) == 0 && (at(2) == 1 || at(2) == 2) && at(3) == 0) {
-    return true;  // icon or cursor
-  }
-  // Whatever else Qt recognises gets its own message from the decoder.
-  return qt.recognisesPicture(head);
+    return PictureKind::Icon;  // or cursor
+  }
+  return PictureKind::Unknown;
 }
 
 // A picture file, read once rather than mapped: a mapped file that another
@@ -73,7 +82,11 @@
     data_ = allocateLarge<char>(std::max<std::size_t>(expected_, 1));
     constexpr std::size_t kHeadBytes = 4096;
     if (!readUpTo(std::min(expected_, kHeadBytes), why)) return;
-    if (size_ > 0 && !knownSignature(bytes(), qt)) {
+    kind_ = pictureKind(bytes());
+    // Asking Qt loads every image format plugin it has to probe the bytes, so
+    // it is asked last. Whatever else it recognises gets its own message from
+    // the decoder.
+    if (size_ > 0 && kind_ == PictureKind::Unknown && !qt.recognisesPicture(bytes())) {
       why = "not a picture of a known kind";
       return;
     }
@@ -82,6 +95,7 @@
 
   [[nodiscard]] bool ok() const { return ok_; }
   [[nodiscard]] bool tooLarge() const { return tooLarge_; }
+  [[nodiscard]] PictureKind kind() const { return kind_; }
   // What has been read: the first bytes, or after readAll() the whole file.
   [[nodiscard]] std::string_view bytes() const { return {data_.get(), size_}; }
   [[nodiscard]] std::uint64_t size() const { return expected_; }
@@ -124,6 +138,7 @@
 
   UniqueFd fd_;
   std::shared_ptr<char[]> data_;
+  PictureKind kind_ = PictureKind::Unknown;
   std::size_t expected_ = 0;
   std::size_t size_ = 0;
   bool ok_ = false;
@@ -136,33 +151,34 @@
   return refused;
 }
 
-bool looksLikeJpeg(std::string_view bytes) {
-  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xff &&
-         static_cast<unsigned char>(bytes[1]) == 0xd8 &&
-         static_cast<unsigned char>(bytes[2]) == 0xff;
-}
-
-bool looksLikePng(std::string_view bytes) {
-  return bytes.starts_with("\x89PNG\r\n\x1a\n");
-}
-
-}  // namespace
-
-LoadedPicture LinuxPictures::load(const std::string& path, const NeededSize& needed) {
-  const PictureType* type = FindPictureType(path);
-  if (type != nullptr && (type->type == "emf" || type->type == "wmf")) {
-    return {Status::unavailable(path + ": vector pictures (emf, wmf) cannot be shown"), {}, {}};
+// The part `plan` names, from a decoder that scales while it decodes. Nothing
+// where none of them handles the file: it is then left to decodeWhole, with
+// what has been read of it.
+std::optional<LoadedPicture> decodeScaled(PictureFile& file, const ScalePlan& plan) {
+  const PictureKind kind = file.kind();
+  if (kind != PictureKind::Jpeg && kind != PictureKind::Png && kind != PictureKind::Webp) {
+    return std::nullopt;
   }
   std::string why;
-  PictureFile file(path, why, *qt_);
-  if (!file.ok()) {
-    LoadedPicture refused = LoadedPicture::failed(path + ": " + why);
-    refused.tooLarge = file.tooLarge();
-    return refused;
-  }
-  if (file.size() == 0) return LoadedPicture::failed(path + ": empty file");
+  if (!file.readAll(why)) return LoadedPicture::failed(why);
+  const std::string_view bytes = file.bytes();
+  const auto ifHandled = [](auto result) -> std::optional<LoadedPicture> {
+    if (!result.handled) return std::nullopt;
+    return std::move(result.loaded);
+  };
+  if (kind == PictureKind::Jpeg) return ifHandled(decodeJpegScaled(bytes, plan));
+  if (kind == PictureKind::Webp) return ifHandled(decodeWebpScaled(bytes, plan));
+  // decodeWhole refuses such a file and says what is wrong with it.
+  if (pngChunkRunsPastTheEnd(bytes)) return std::nullopt;
+  return ifHandled(decodePngScaled(bytes, plan));
+}
+
+// The whole picture, reduced at most as `needed` allows. Failures do not name
+// the file: withPictureFile does that.
+LoadedPicture decodeWhole(PictureFile& file, const NeededSize& needed, QtPictureCodec& qt) {
+  std::string why;
   if (bitmapIsCutShort(file.bytes(), file.size())) {
-    return LoadedPicture::failed(path + ": damaged bitmap: the file ends before its last row");
+    return LoadedPicture::failed("damaged bitmap: the file ends before its last row");
   }
   if (std::optional<Picture> bitmap = decodePlainBitmap(
           file.bytes(), file.size(), [&file](std::uint64_t offset, char* out, std::size_t count) {
@@ -172,7 +188,7 @@
     return {Status::ok(), natural, std::move(*bitmap)};
   }
   bool tilesTried = false;
-  if (looksLikeHeif(file.bytes())) {
+  if (file.kind() == PictureKind::Heif) {
     // A phone's photo is a grid of tiles: each is read from the file when
     // it is decoded, so the file is never held whole beside the picture.
     const ReadAt readAt = [&file](std::uint64_t offset, char* out, std::size_t count) {
@@ -181,29 +197,28 @@
     const std::optional<std::uint64_t> metaEnd = heifMetaEnd(file.size(), readAt);
     if (metaEnd && file.readFirst(*metaEnd, why)) {
       if (auto grid = decodeHeifGrid(HeifFile(file.bytes(), file.size(), readAt), needed)) {
-        if (!grid->status.isOk()) grid->status.message = path + ": " + grid->status.message;
         return std::move(*grid);
       }
       tilesTried = true;
     }
   }
-  if (!file.readAll(why)) return LoadedPicture::failed(path + ": " + why);
+  if (!file.readAll(why)) return LoadedPicture::failed(why);
   const std::string_view bytes = file.bytes();
-  if (bytes.empty()) return LoadedPicture::failed(path + ": empty file");
+  if (bytes.empty()) return LoadedPicture::failed("empty file");
 
   LoadedPicture loaded;
-  if (looksLikeJpeg(bytes)) {
+  if (file.kind() == PictureKind::Jpeg) {
     JpegResult jpeg = decodeJpeg(bytes, needed);
     if (jpeg.handled) {
       loaded = std::move(jpeg.loaded);
     } else {
-      loaded = qt_->decodePicture(bytes);
-    }
-  } else if (looksLikeHeif(bytes)) {
+      loaded = qt.decodePicture(bytes);
+    }
+  } else if (file.kind() == PictureKind::Heif) {
     loaded = decodeHeif(bytes, needed, tilesTried);
-  } else if (looksLikeWebp(bytes)) {
+  } else if (file.kind() == PictureKind::Webp) {
     WebpResult webp = decodeWebpScaled(bytes, {});
-    loaded = webp.handled ? std::move(webp.loaded) : qt_->decodePicture(bytes);
+    loaded = webp.handled ? std::move(webp.loaded) : qt.decodePicture(bytes);
   } else if (gifFirstFrameIsCutShort(bytes)) {
     loaded = LoadedPicture::failed("damaged GIF: the file ends inside its first picture");
   } else if (const std::int64_t canvas = gifFirstFrameCanvasPixels(bytes);
@@ -214,50 +229,59 @@
     loaded =
         LoadedPicture::failed("damaged PNG: a part of it claims more bytes than the file holds");
   } else {
-    loaded = qt_->decodePicture(bytes);
+    loaded = qt.decodePicture(bytes);
+  }
+  return loaded;
+}
+
+// What `decode` makes of the file at `path`, which is opened here, once, and
+// let go before the picture is handed back. A failure's message is given the
+// file's name here and nowhere else.
+template <typename Decode>
+LoadedPicture withPictureFile(const std::string& path, QtPictureCodec& qt, const Decode& decode) {
+  LoadedPicture loaded;
+  const PictureType* type = FindPictureType(path);
+  if (type != nullptr && (type->type == "emf" || type->type == "wmf")) {
+    loaded.status = Status::unavailable("vector pictures (emf, wmf) cannot be shown");
+  } else {
+    std::string why;
+    PictureFile file(path, why, qt);
+    if (!file.ok()) {
+      loaded = file.tooLarge() ? tooLarge(why) : LoadedPicture::failed(why);
+    } else if (file.size() == 0) {
+      loaded = LoadedPicture::failed("empty file");
+    } else {
+      loaded = decode(file);
+    }
   }
   if (!loaded.status.isOk()) loaded.status.message = path + ": " + loaded.status.message;
   return loaded;
 }
 
+}  // namespace
+
+LoadedPicture LinuxPictures::load(const std::string& path, const NeededSize& needed) {
+  return withPictureFile(
+      path, *qt_, [&](PictureFile& file) { return decodeWhole(file, needed, *qt_); });
+}
+
 LoadedPicture LinuxPictures::loadScaled(const std::string& path, const ScalePlan& plan) {
-  const PictureType* type = FindPictureType(path);
-  if (type == nullptr || (type->type != "emf" && type->type != "wmf")) {
-    std::string why;
-    PictureFile file(path, why, *qt_);
-    // The decoders that scale while they decode; each leaves what it does
-    // not handle to the whole-picture path below.
-    const auto scaling = [&](auto decode) -> std::optional<LoadedPicture> {
-      if (!file.readAll(why)) return LoadedPicture::failed(path + ": " + why);
-      auto result = decode(file.bytes());
-      if (!result.handled) return std::nullopt;
-      LoadedPicture& loaded = result.loaded;
-      if (!loaded.status.isOk()) loaded.status.message = path + ": " + loaded.status.message;
-      return std::move(loaded);
+  // What had to be decoded whole is scaled below, when the file has been let
+  // go: only the kept part, straight to its size, so that the picture scaled
+  // whole is never made.
+  bool finished = false;
+  LoadedPicture loaded = withPictureFile(path, *qt_, [&](PictureFile& file) -> LoadedPicture {
+    if (std::optional<LoadedPicture> scaled = decodeScaled(file, plan)) {
+      finished = true;
+      return std::move(*scaled);
+    }
+    const NeededSize needed = [&](PictureSize natural) {
+      const std::optional<ScaledPart> wanted = plan ? plan(natural) : std::nullopt;
+      return wanted ? wanted->scaled : natural;
     };
-    std::optional<LoadedPicture> scaled;
-    if (file.ok() && file.size() > 0 && looksLikeJpeg(file.bytes())) {
-      scaled = scaling([&](std::string_view bytes) { return decodeJpegScaled(bytes, plan); });
-    } else if (file.ok() && file.size() > 0 && looksLikePng(file.bytes())) {
-      scaled = scaling([&](std::string_view bytes) {
-        if (pngChunkRunsPastTheEnd(bytes)) {
-          return PngResult{true, LoadedPicture::failed("damaged PNG: a part of it claims more "
-                                                       "bytes than the file holds")};
-        }
-        return decodePngScaled(bytes, plan);
-      });
-    } else if (file.ok() && file.size() > 0 && looksLikeWebp(file.bytes())) {
-      scaled = scaling([&](std::string_view bytes) { return decodeWebpScaled(bytes, plan); });
-    }
-    if (scaled) return std::move(*scaled);
-  }
-  // Decoded whole, then only the kept part is scaled, straight to its size:
-  // the picture scaled whole is never made.
-  LoadedPicture loaded = load(path, [&](PictureSize natural) {
-    const std::optional<ScaledPart> wanted = plan ? plan(natural) : std::nullopt;
-    return wanted ? wanted->scaled : natural;
+    return decodeWhole(file, needed, *qt_);
   });
-  if (!loaded.status.isOk() || !plan) return loaded;
+  if (finished || !loaded.status.isOk() || !plan) return loaded;
   const std::optional<ScaledPart> part = plan(loaded.natural);
   if (!part || (loaded.pixels.size() == part->scaled && part->kept == part->scaled)) return loaded;
   if (Picture scaled = scaleToPart(loaded.pixels, *part); !scaled.empty()) {
